The session creation test runs the two extended create functions with an offline value of 1 only. An extended function that ignored that argument and always made an offline session would therefore still satisfy its rows. Please have the table also cover both extended functions when they are asked for an online session. They should be held to the same offline and import-only expectations as the plain function of the same kind. The existing offline cases must stay as they are, and the test's comments should still describe what it runs.

The kExports table drives the creation test. Each row pairs a way of creating a session with the offline and import-only values expected from it. The two plain functions have the three-argument shape of CreateFunction and go in directly. The two extended functions take a text and a LONG as well, so each row wraps its function in a lambda that passes nullptr and the literal 1.

That literal is the gap. The comment above the table says that both rows passing this 1 expect offline 1, and no row passes anything else to an extended function. The table therefore shows that offline 1 leads to an offline session, but not that the argument decides it. The offline 0 expectations come solely from the plain rows, which have no such argument.

Take the provider-driven extended function with an argument of 1: its row expects offline 1 and import-only 0, and a version that hard-coded offline would satisfy it. With a second row that passes 0 and expects offline 0 and import-only 0, the same hard-coded version fails, because it reports 1 where 0 is required. For the file-map function the new row passes 0 and expects offline 0 and import-only 1, next to the existing expectation of 1 and 1.

These expectations follow from what the program already promises. The header says that the extended forms connect offline when asked, so a value of 0 should leave the session online. The plain row of each kind already states what an online session reports: 0 and 0 for provider-driven, 0 and 1 for file-map. The fixture also makes its sessions through the extended exports with an offline value of 0 by default, so this is a normal way to call them and not a corner case. I leave the value 2 out of the table, because what the getters should report for it would be a guess on my part.

The simplest way would be two more lambdas, but then four nearly identical wrappers would differ in a function name and one digit, and that digit is exactly what a reader needs to notice. Both extended functions have the same signature, so a small helper can take the function and the offline value and return a CreateFunction. Each row then fits on one line, with the value passed in and the value expected close together. Widening CreateFunction itself to carry the extra arguments would be worse, since the plain functions would then need wrappers that drop them.

The helper captures a function pointer and a LONG by value, so nothing it returns can dangle once kExports has been initialised. The text argument stays nullptr in every extended row, as it is today. That text means a log file to one function and a password to the other, so varying it would be a separate question with its own expectations. The row names gain "online" or "offline", because the name should tell a reader of a failure which of the two rows it belongs to.

The table grows from four rows to six, and two comments at the test depend on the old size. One speaks of four exports with four records and 16 sessions; six rows with four records make 24. The other says that one owner serves all 16 rounds, and I word it without a number so that it stays true when another row arrives. The advice on adding an export should also mention that an extended one needs a row for each offline value, or the same gap could come back.

What the test should pin down is the pair of rows for each extended function: the argument changes and the offline expectation changes with it, while the import-only expectation stays with the session kind. The body of the test needs no new code, since it takes its rows from the table. The new rows therefore go through the same steps as the present ones, from creation through Close to the last Release.

@@ -17,9 +17,12 @@
 namespace {
 
 using CreateFunction = std::function<HRESULT(IQX_ServiceContainer*, VexaConnectInfo*, IQX_VexaSourceControl**)>;
+// The shape both extended functions share: a text and the offline value follow the usual three.
+using ExtendedFunction = HRESULT (*)(IQX_ServiceContainer*, VexaConnectInfo*, IQX_VexaSourceControl**, LPCWSTR, LONG);
 
 // One way of creating a session, with what the session must report straight after creation. A new
-// export joins the checks by adding a row to kExports.
+// export joins the checks by adding a row to kExports, or a row for each offline value if it takes
+// one.
 struct Export {
   const char* name;
   CreateFunction create;
@@ -28,22 +31,24 @@
   LONG importOnly;  // before any target is set
 };
 
-// The extended functions take two more arguments than CreateFunction allows, so a lambda fills
-// them in with nullptr and 1. Both rows that pass this 1 expect offline 1, and both file-map rows
-// expect import-only 1 whatever their offline value.
+// Fits an extended function to CreateFunction by fixing its two further arguments: nullptr for the
+// text, and the given offline value.
+CreateFunction Extended(ExtendedFunction create, LONG offline) {
+  return [create, offline](IQX_ServiceContainer* o, VexaConnectInfo* i, IQX_VexaSourceControl** s) {
+    return create(o, i, s, nullptr, offline);
+  };
+}
+
+// Each extended function has an online row and an offline one, so a function that ignores its
+// offline argument fails one of the two. The online row expects what the plain row of its kind
+// expects, and the file-map rows expect import-only 1 whatever their offline value.
 const Export kExports[] = {
     {"provider-driven, plain", QX_CreateVexaSourceControlUsingInfo, 0, 0},
-    {"provider-driven, extended",
-     [](IQX_ServiceContainer* o, VexaConnectInfo* i, IQX_VexaSourceControl** s) {
-       return QX_CreateVexaSourceControlUsingExtendedInfo(o, i, s, nullptr, 1);
-     },
-     1, 0},
+    {"provider-driven, extended, online", Extended(QX_CreateVexaSourceControlUsingExtendedInfo, 0), 0, 0},
+    {"provider-driven, extended, offline", Extended(QX_CreateVexaSourceControlUsingExtendedInfo, 1), 1, 0},
     {"file-map, plain", QX_CreateVexaSourceControlExUsingInfo, 0, 1},
-    {"file-map, extended",
-     [](IQX_ServiceContainer* o, VexaConnectInfo* i, IQX_VexaSourceControl** s) {
-       return QX_CreateVexaSourceControlExUsingExtendedInfo(o, i, s, nullptr, 1);
-     },
-     1, 1},
+    {"file-map, extended, online", Extended(QX_CreateVexaSourceControlExUsingExtendedInfo, 0), 0, 1},
+    {"file-map, extended, offline", Extended(QX_CreateVexaSourceControlExUsingExtendedInfo, 1), 1, 1},
 };
 
 // The id the owner writes into its "register" and "unregister" events. It is the same for all four
@@ -109,7 +114,7 @@
   }
 };
 
-// Runs each of the four exports with each of the four records, 16 sessions in all, from creation
+// Runs each of the six rows of kExports with each of the four records, 24 sessions in all, from creation
 // through Close to the last Release.
 TEST_F(VexaSessionTest, EveryExportResolvesTheRecordRegistersAndConfiguresItsClient) {
   struct Record {
@@ -133,7 +138,7 @@
       {"the folder provider's project made absolute", u"DU Dovezi", u"Repo\\Main\\", u"C:\\Work\\Proj",
        Alice(u"repo\\main"), u"c:\\work\\proj"},
   };
-  // One owner serves all 16 rounds. TakeEvents empties its list, so each comparison sees just what
+  // One owner serves every round. TakeEvents empties its list, so each comparison sees just what
   // happened since the previous one.
   VexaOwner* owner = VexaOwner::Create();
   ASSERT_NE(nullptr, owner);
